The documents and returns pages each spell out their filter rows by hand: the check box with a pair of dates, the code fields with lookup button and description, and the document-number row with its mode. The same steps are written again for every row, so a correction to one kind of row has to be repeated and can easily be missed on the other page. We want each of these three row kinds to be described in one place and used by both pages. Object names, captions, grid positions, tab order, initial states and caption clicks must stay exactly as they are.

The two pages contain the same three kinds of filter row. A date row is a check box, a caption, two `MaskedDateEdit` fields and an "a" between them. A code row is a caption, a numeric code field, a lookup button and a description that starts as "<Todos>". A document row is a check box, a caption, a mode combo and a line edit. Today `buildDocuments` and `buildReturns` each write these rows out widget by widget, and the code row alone is written four times: for `edtSetorResponsavel`, `edtMotivoBloqueio`, `Edt_Pedido` and `Edt_BO`.

Nothing misbehaves on screen because of this. The cost is in maintenance. The rule that both date ends start disabled is explained by a comment on the documents page, while the returns page repeats the two `setEnabled(false)` calls without any explanation. If someone changes how a date row is laid out, nothing in the code says that a second copy exists.

The caption click makes this worse. `wb::clickThrough(Label4, CkB_DataBloqueio)` belongs to the date row, but it stands at the end of the function, after the selection bar. Someone adding another row with a check box could easily copy the widgets and forget that call. The row would look right, yet clicking its caption would do nothing.

I therefore want one builder for each kind of row: `addDateRow`, `addCodeRow` and `addDocumentRow`. Each creates its widgets, sets their initial state and places them in the filter grid at the row number it receives. The date and document builders also connect the caption to the check box through `wb::clickThrough`, so that behaviour comes with the row. They live in the file's unnamed namespace, since no other file needs them and the header cannot change along with this one.

The widgets are public members of `WorkbenchOtherPages`, so every pointer must still be assigned under its present name. Each builder returns a small struct, and the page copies its fields into the members. I considered out parameters, which is how `wb::totalsPanel` hands back its two labels. With four pointers for a date row on top of five strings, that call would be hard to read. A tuple with `std::tie` would be shorter, but `from` and `to` have the same type, so a swapped pair would compile without complaint. Named fields make the assignment `Edt_DataBloqueioInicio = dates.from` easy to check by eye.

Another option is to merge the two pages into one generic function driven by a table. I reject it, because the pages are not the same beyond these rows. The returns page has a `RadioGroup` in row 0, which pushes its date row to row 1, and it uppercases its document number as the user types. A table would need exceptions for both, whereas shared row builders leave those differences plainly written in the page that owns them.

The parent widget needs no parameter of its own. The grid layout is constructed directly on `filters`, so `g->parentWidget()` returns that same widget, and the builders use it as the parent of everything they create. A caller therefore cannot pass a layout and a parent that do not belong together.

Creation order matters here, because Qt's default tab order follows the order in which focusable widgets are created under a parent. Each builder creates its widgets in the same order as the present code: check box, caption, first date, second date, and then the "a" caption when the layout is filled. The pages also call the builders in the present order of their rows, so the keyboard path through the panels does not change.

Take the date row of the documents page as a concrete case. Today it is placed with `g->addLayout(dates, 0, 0, 1, 4)`, its check box is named `CkB_DataBloqueio`, its caption `Label4` reads "Data Bloqueio", and both ends are disabled. With the builder, the page passes row 0 and the same names, and the builder calls `g->addLayout(dates, row, 0, 1, 4)`, which gives the same position, names and disabled ends. The returns page passes row 1 with "Período" and `Label10`, again matching what it produces now.

The code rows work the same way. For `Edt_BO` the present lines put the "B.O." caption in row 3, column 0, the field in column 1, the button in column 2 and the description in column 3. Calling `addCodeRow` with row 3 puts each of them in the same cell, and `Lbl_DescricaoBO` still starts as "<Todos>". For the document rows, the documents page passes row 3 and the returns page row 4, as now. Their caption "Número Documento" is identical on both pages, so it can be fixed inside the builder.

One ordering detail needs care. The returns page connects `Edt_DocumentoDevolucao` to a lambda that uppercases the typed text, and that connect follows directly after the field's creation. The member therefore has to be assigned from the returned struct before the connect runs, otherwise the connect would receive a null sender. The lambda itself is specific to this page and stays outside the builder, so the documents page does not start uppercasing by accident.

Calling `wb::clickThrough` earlier than before should be harmless. It only needs the caption and the check box, and both exist by the time the builder calls it. The `clicked` handlers are still connected later in the same build function, before the user can click anything. The check boxes keep the same handlers, so the window's connections to `documentsListInvalidated` and `returnsListInvalidated` are unaffected.

The weak point of the builders is their run of string arguments, which the compiler cannot tell apart. I keep one rule to limit the risk: after the row number come the caption's text, where it varies, and its object name, and then the names of the other widgets in the order they appear from left to right. The comment on the stretching column moves into the date builder and is worded for any row, since it no longer describes row 0 alone. The file's opening comment gains a sentence saying that the rows come from shared builders.

A test for this should construct the object on two plain widgets and look up each filter widget by its object name, checking that it is the one the public member points to. It should then check that the date, mode and document fields start disabled, that the combos start at index -1, and that the four descriptions read "<Todos>". Clicking `Label4`, `Label13`, `Label10` and `Label16` should toggle the matching check box. Walking the focus chain of each panel would also pin the tab order, which is the property a later rearrangement inside a builder could most easily break.

@@ -1,6 +1,7 @@
 /*
  * Builds the documents and returns tabs in code: filter panel, grid with a details button, and a
- * selection bar with totals, each laid out inside the page widget it is given. The check boxes and
+ * selection bar with totals, each laid out inside the page widget it is given. The date, code and
+ * document-number filter rows come from one builder each, shared by both pages. The check boxes and
  * code fields are connected to handlers that enable, clear or fill their inputs and then emit
  * documentsListInvalidated or returnsListInvalidated, so the owner can drop a list that no longer
  * matches its filters. The object is parented to the window, and the workbench uses clearFilters
@@ -44,6 +45,38 @@
     return c;
 }
 
+// The widgets of a document-number filter.
+struct DocumentRow
+{
+    QCheckBox* box = nullptr;
+    QLabel* caption = nullptr;
+    QComboBox* mode = nullptr;
+    QLineEdit* number = nullptr;
+};
+
+DocumentRow addDocumentRow(QGridLayout* g, int row, const QString& captionName, const QString& boxName,
+                           const QString& modeName, const QString& numberName)
+{
+    // The mode and the number stay disabled until the box is ticked; a click on the caption ticks it.
+    QWidget* filters = g->parentWidget();
+    DocumentRow r;
+    r.box = new QCheckBox(filters);
+    r.box->setObjectName(boxName);
+    r.caption = wb::caption(QStringLiteral("Número Documento"), filters, captionName);
+    r.mode = modeCombo(modeName, filters);
+    r.number = new QLineEdit(filters);
+    r.number->setObjectName(numberName);
+    r.number->setEnabled(false);
+    auto* doc = new QHBoxLayout;
+    doc->addWidget(r.box);
+    doc->addWidget(r.caption);
+    doc->addWidget(r.mode);
+    doc->addWidget(r.number, 1);
+    g->addLayout(doc, row, 0, 1, 4);
+    wb::clickThrough(r.caption, r.box);
+    return r;
+}
+
 QWidget* rightPanel(const QString& panelName, QToolButton* details, QWidget* parent)
 {
     // Column to the right of a grid holding its details button at the top, with a stretch below.
@@ -66,6 +99,66 @@
     return b;
 }
 
+// The widgets of a date-range filter.
+struct DateRow
+{
+    QCheckBox* box = nullptr;
+    QLabel* caption = nullptr;
+    MaskedDateEdit* from = nullptr;
+    MaskedDateEdit* to = nullptr;
+};
+
+DateRow addDateRow(QGridLayout* g, int row, const QString& text, const QString& captionName, const QString& boxName,
+                   const QString& fromName, const QString& toName)
+{
+    QWidget* filters = g->parentWidget();
+    DateRow r;
+    r.box = new QCheckBox(filters);
+    r.box->setObjectName(boxName);
+    r.caption = wb::caption(text, filters, captionName);
+    r.from = new MaskedDateEdit(fromName, filters);
+    r.to = new MaskedDateEdit(toName, filters);
+    // The date ends stay disabled until the box is ticked; a click on the caption ticks it.
+    r.from->setEnabled(false);
+    r.to->setEnabled(false);
+    auto* dates = new QHBoxLayout;
+    dates->addWidget(r.box);
+    dates->addWidget(r.caption);
+    dates->addWidget(r.from);
+    dates->addWidget(wb::caption(QStringLiteral("a"), filters));
+    dates->addWidget(r.to);
+    dates->addStretch(1);
+    // The row spans four columns. The pages let column 4 stretch, so the filter columns keep their
+    // natural widths on the left.
+    g->addLayout(dates, row, 0, 1, 4);
+    wb::clickThrough(r.caption, r.box);
+    return r;
+}
+
+// The widgets of a code filter.
+struct CodeRow
+{
+    TNumEdit* code = nullptr;
+    QToolButton* lookup = nullptr;
+    QLabel* description = nullptr;
+};
+
+CodeRow addCodeRow(QGridLayout* g, int row, const QString& text, const QString& captionName, const QString& codeName,
+                   const QString& lookupName, const QString& descriptionName)
+{
+    // One widget per column; the description starts as "<Todos>", since an empty code does not filter.
+    QWidget* filters = g->parentWidget();
+    g->addWidget(wb::caption(text, filters, captionName), row, 0);
+    CodeRow r;
+    r.code = wb::codeEdit(codeName, filters);
+    r.lookup = wb::lookupButton(lookupName, filters);
+    r.description = wb::descriptionLabel(descriptionName, QStringLiteral("<Todos>"), filters);
+    g->addWidget(r.code, row, 1);
+    g->addWidget(r.lookup, row, 2);
+    g->addWidget(r.description, row, 3);
+    return r;
+}
+
 } // namespace
 
 WorkbenchOtherPages::WorkbenchOtherPages(QWidget* documentsPage, QWidget* returnsPage, QWidget* window)
@@ -84,56 +177,34 @@
     auto* g = new QGridLayout(filters);
     g->setContentsMargins(0, 0, 0, 0);
 
-    CkB_DataBloqueio = new QCheckBox(filters);
-    CkB_DataBloqueio->setObjectName(QStringLiteral("CkB_DataBloqueio"));
-    Label4 = wb::caption(QStringLiteral("Data Bloqueio"), filters, QStringLiteral("Label4"));
-    Edt_DataBloqueioInicio = new MaskedDateEdit(QStringLiteral("Edt_DataBloqueioInicio"), filters);
-    Edt_DataBloqueioFinal = new MaskedDateEdit(QStringLiteral("Edt_DataBloqueioFinal"), filters);
-    // The date ends stay disabled until CkB_DataBloqueio is ticked.
-    Edt_DataBloqueioInicio->setEnabled(false);
-    Edt_DataBloqueioFinal->setEnabled(false);
-    auto* dates = new QHBoxLayout;
-    dates->addWidget(CkB_DataBloqueio);
-    dates->addWidget(Label4);
-    dates->addWidget(Edt_DataBloqueioInicio);
-    dates->addWidget(wb::caption(QStringLiteral("a"), filters));
-    dates->addWidget(Edt_DataBloqueioFinal);
-    dates->addStretch(1);
-    // Row 0 spans four columns. Column 4 is set to stretch below, so the filter columns keep their
-    // natural widths on the left.
-    g->addLayout(dates, 0, 0, 1, 4);
-
-    g->addWidget(wb::caption(QStringLiteral("Setor Responsável"), filters, QStringLiteral("lblSetorResponsavel")), 1,
-                 0);
-    edtSetorResponsavel = wb::codeEdit(QStringLiteral("edtSetorResponsavel"), filters);
-    btnSetorResponsavel = wb::lookupButton(QStringLiteral("btnSetorResponsavel"), filters);
-    Lbl_SetorResponsavel =
-        wb::descriptionLabel(QStringLiteral("Lbl_SetorResponsavel"), QStringLiteral("<Todos>"), filters);
-    g->addWidget(edtSetorResponsavel, 1, 1);
-    g->addWidget(btnSetorResponsavel, 1, 2);
-    g->addWidget(Lbl_SetorResponsavel, 1, 3);
-
-    g->addWidget(wb::caption(QStringLiteral("Motivo Bloqueio"), filters, QStringLiteral("lblMotivoBloqueio")), 2, 0);
-    edtMotivoBloqueio = wb::codeEdit(QStringLiteral("edtMotivoBloqueio"), filters);
-    btnMotivoBloqueio = wb::lookupButton(QStringLiteral("btnMotivoBloqueio"), filters);
-    Lbl_MotivoBloqueio = wb::descriptionLabel(QStringLiteral("Lbl_MotivoBloqueio"), QStringLiteral("<Todos>"), filters);
-    g->addWidget(edtMotivoBloqueio, 2, 1);
-    g->addWidget(btnMotivoBloqueio, 2, 2);
-    g->addWidget(Lbl_MotivoBloqueio, 2, 3);
-
-    CkB_Documentos = new QCheckBox(filters);
-    CkB_Documentos->setObjectName(QStringLiteral("CkB_Documentos"));
-    Label13 = wb::caption(QStringLiteral("Número Documento"), filters, QStringLiteral("Label13"));
-    ComboOperador = modeCombo(QStringLiteral("ComboOperador"), filters);
-    Edt_Documento = new QLineEdit(filters);
-    Edt_Documento->setObjectName(QStringLiteral("Edt_Documento"));
-    Edt_Documento->setEnabled(false);
-    auto* doc = new QHBoxLayout;
-    doc->addWidget(CkB_Documentos);
-    doc->addWidget(Label13);
-    doc->addWidget(ComboOperador);
-    doc->addWidget(Edt_Documento, 1);
-    g->addLayout(doc, 3, 0, 1, 4);
+    const DateRow dates = addDateRow(g, 0, QStringLiteral("Data Bloqueio"), QStringLiteral("Label4"),
+                                     QStringLiteral("CkB_DataBloqueio"), QStringLiteral("Edt_DataBloqueioInicio"),
+                                     QStringLiteral("Edt_DataBloqueioFinal"));
+    CkB_DataBloqueio = dates.box;
+    Label4 = dates.caption;
+    Edt_DataBloqueioInicio = dates.from;
+    Edt_DataBloqueioFinal = dates.to;
+
+    const CodeRow sector = addCodeRow(g, 1, QStringLiteral("Setor Responsável"), QStringLiteral("lblSetorResponsavel"),
+                                      QStringLiteral("edtSetorResponsavel"), QStringLiteral("btnSetorResponsavel"),
+                                      QStringLiteral("Lbl_SetorResponsavel"));
+    edtSetorResponsavel = sector.code;
+    btnSetorResponsavel = sector.lookup;
+    Lbl_SetorResponsavel = sector.description;
+
+    const CodeRow reason = addCodeRow(g, 2, QStringLiteral("Motivo Bloqueio"), QStringLiteral("lblMotivoBloqueio"),
+                                      QStringLiteral("edtMotivoBloqueio"), QStringLiteral("btnMotivoBloqueio"),
+                                      QStringLiteral("Lbl_MotivoBloqueio"));
+    edtMotivoBloqueio = reason.code;
+    btnMotivoBloqueio = reason.lookup;
+    Lbl_MotivoBloqueio = reason.description;
+
+    const DocumentRow doc = addDocumentRow(g, 3, QStringLiteral("Label13"), QStringLiteral("CkB_Documentos"),
+                                           QStringLiteral("ComboOperador"), QStringLiteral("Edt_Documento"));
+    CkB_Documentos = doc.box;
+    Label13 = doc.caption;
+    ComboOperador = doc.mode;
+    Edt_Documento = doc.number;
     g->setColumnStretch(4, 1);
     v->addWidget(filters);
 
@@ -159,8 +230,6 @@
                     page, &Lbl_QtdeDocumentoSelecionado, &Lbl_PesoDocumentoSelecionado);
     v->addLayout(bar);
 
-    wb::clickThrough(Label4, CkB_DataBloqueio);
-    wb::clickThrough(Label13, CkB_Documentos);
     // clicked fires only on user clicks or click(), not on setChecked, which is why clearFilters
     // calls each handler itself.
     connect(CkB_DataBloqueio, &QCheckBox::clicked, this, [this] { ui::guarded([this] { CkB_DataBloqueioClick(); }); });
@@ -185,46 +254,34 @@
         {QStringLiteral("Pendente de Análise"), QStringLiteral("Analisado"), QStringLiteral("Todos")}, 3, filters);
     g->addWidget(RdG_SituacaoDevolucao, 0, 0, 1, 4);
 
-    CkB_Periodo = new QCheckBox(filters);
-    CkB_Periodo->setObjectName(QStringLiteral("CkB_Periodo"));
-    Label10 = wb::caption(QStringLiteral("Período"), filters, QStringLiteral("Label10"));
-    Edt_PeriodoInicio = new MaskedDateEdit(QStringLiteral("Edt_PeriodoInicio"), filters);
-    Edt_PeriodoFinal = new MaskedDateEdit(QStringLiteral("Edt_PeriodoFinal"), filters);
-    Edt_PeriodoInicio->setEnabled(false);
-    Edt_PeriodoFinal->setEnabled(false);
-    auto* dates = new QHBoxLayout;
-    dates->addWidget(CkB_Periodo);
-    dates->addWidget(Label10);
-    dates->addWidget(Edt_PeriodoInicio);
-    dates->addWidget(wb::caption(QStringLiteral("a"), filters));
-    dates->addWidget(Edt_PeriodoFinal);
-    dates->addStretch(1);
-    g->addLayout(dates, 1, 0, 1, 4);
-
-    g->addWidget(wb::caption(QStringLiteral("Pedido"), filters, QStringLiteral("Label11")), 2, 0);
-    Edt_Pedido = wb::codeEdit(QStringLiteral("Edt_Pedido"), filters);
-    SpB_PedidoDevolucao = wb::lookupButton(QStringLiteral("SpB_PedidoDevolucao"), filters);
-    Lbl_DescricaoPedido =
-        wb::descriptionLabel(QStringLiteral("Lbl_DescricaoPedido"), QStringLiteral("<Todos>"), filters);
-    g->addWidget(Edt_Pedido, 2, 1);
-    g->addWidget(SpB_PedidoDevolucao, 2, 2);
-    g->addWidget(Lbl_DescricaoPedido, 2, 3);
-
-    g->addWidget(wb::caption(QStringLiteral("B.O."), filters, QStringLiteral("Label12")), 3, 0);
-    Edt_BO = wb::codeEdit(QStringLiteral("Edt_BO"), filters);
-    SpB_BODevolucao = wb::lookupButton(QStringLiteral("SpB_BODevolucao"), filters);
-    Lbl_DescricaoBO = wb::descriptionLabel(QStringLiteral("Lbl_DescricaoBO"), QStringLiteral("<Todos>"), filters);
-    g->addWidget(Edt_BO, 3, 1);
-    g->addWidget(SpB_BODevolucao, 3, 2);
-    g->addWidget(Lbl_DescricaoBO, 3, 3);
-
-    CkB_DocumentoDevolucao = new QCheckBox(filters);
-    CkB_DocumentoDevolucao->setObjectName(QStringLiteral("CkB_DocumentoDevolucao"));
-    Label16 = wb::caption(QStringLiteral("Número Documento"), filters, QStringLiteral("Label16"));
-    ComboOperadorDevolucao = modeCombo(QStringLiteral("ComboOperadorDevolucao"), filters);
-    Edt_DocumentoDevolucao = new QLineEdit(filters);
-    Edt_DocumentoDevolucao->setObjectName(QStringLiteral("Edt_DocumentoDevolucao"));
-    Edt_DocumentoDevolucao->setEnabled(false);
+    const DateRow dates = addDateRow(g, 1, QStringLiteral("Período"), QStringLiteral("Label10"),
+                                     QStringLiteral("CkB_Periodo"), QStringLiteral("Edt_PeriodoInicio"),
+                                     QStringLiteral("Edt_PeriodoFinal"));
+    CkB_Periodo = dates.box;
+    Label10 = dates.caption;
+    Edt_PeriodoInicio = dates.from;
+    Edt_PeriodoFinal = dates.to;
+
+    const CodeRow order = addCodeRow(g, 2, QStringLiteral("Pedido"), QStringLiteral("Label11"),
+                                     QStringLiteral("Edt_Pedido"), QStringLiteral("SpB_PedidoDevolucao"),
+                                     QStringLiteral("Lbl_DescricaoPedido"));
+    Edt_Pedido = order.code;
+    SpB_PedidoDevolucao = order.lookup;
+    Lbl_DescricaoPedido = order.description;
+
+    const CodeRow bo = addCodeRow(g, 3, QStringLiteral("B.O."), QStringLiteral("Label12"), QStringLiteral("Edt_BO"),
+                                  QStringLiteral("SpB_BODevolucao"), QStringLiteral("Lbl_DescricaoBO"));
+    Edt_BO = bo.code;
+    SpB_BODevolucao = bo.lookup;
+    Lbl_DescricaoBO = bo.description;
+
+    const DocumentRow doc =
+        addDocumentRow(g, 4, QStringLiteral("Label16"), QStringLiteral("CkB_DocumentoDevolucao"),
+                       QStringLiteral("ComboOperadorDevolucao"), QStringLiteral("Edt_DocumentoDevolucao"));
+    CkB_DocumentoDevolucao = doc.box;
+    Label16 = doc.caption;
+    ComboOperadorDevolucao = doc.mode;
+    Edt_DocumentoDevolucao = doc.number;
     // Uppercases the document number while keeping the cursor where it was. textEdited is not
     // emitted by setText, so the correction does not trigger itself again.
     connect(Edt_DocumentoDevolucao, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -234,12 +291,6 @@
             Edt_DocumentoDevolucao->setCursorPosition(at);
         }
     });
-    auto* doc = new QHBoxLayout;
-    doc->addWidget(CkB_DocumentoDevolucao);
-    doc->addWidget(Label16);
-    doc->addWidget(ComboOperadorDevolucao);
-    doc->addWidget(Edt_DocumentoDevolucao, 1);
-    g->addLayout(doc, 4, 0, 1, 4);
     g->setColumnStretch(4, 1);
     v->addWidget(filters);
 
@@ -265,8 +316,6 @@
                     page, &Lbl_QtdeDevolucaoSelecionado, &Lbl_PesoDevolucaoSelecionado);
     v->addLayout(bar);
 
-    wb::clickThrough(Label10, CkB_Periodo);
-    wb::clickThrough(Label16, CkB_DocumentoDevolucao);
     connect(CkB_Periodo, &QCheckBox::clicked, this, [this] { ui::guarded([this] { CkB_PeriodoClick(); }); });
     connect(CkB_DocumentoDevolucao, &QCheckBox::clicked, this,
             [this] { ui::guarded([this] { CkB_DocumentoDevolucaoClick(); }); });
